A build script that has to declare or clean up the generated files must repeat their names by hand, because picture-generator can only write them. Let it print the paths it would write, for the pictures and for the icons, without creating anything.

Today main accepts two command lines: a folder alone, or --icons followed by a folder. Both go straight on to folder.mkpath and the writing loop, so the only way to learn which files a run produces is to run it and look in the folder. A build rule usually needs those names beforehand, and a hand-kept copy goes stale as soon as an output is added or renamed.

The names already exist as data, since SquarePictures() and Icons() each return pairs of a name and a function that writes the file. I take that vector before anything touches the disk, and --list prints folder.filePath for each name and returns 0. The writing loop then walks the same vector, so the list and the written files cannot drift apart. A separate table of names for listing would bring the same duplication back. I print the path as filePath gives it, not through QDir::toNativeSeparators as the failure message does, because forward slashes are probably easier for build scripts to consume.

I keep the folder mandatory and --list first. With the arguments --list out, argc is 3 and argv[1] is not --icons, so the program now prints the usage text and returns 2. With the new lines it prints paths such as out/vi.bmp and returns 0. With --list --icons out, argc is 4, which is also a usage error today; it will print out/icon-16.png, out/icon.ico and the other icon paths. A single argument is still taken as the folder, even if it reads --list, so no command line that works now changes meaning. The reverse order, --icons --list out, remains a usage error.

The usage text and the comment at the top have to describe the option, including that listing does not make the folder. A test should check that a missing folder is still missing after --list, that the listed paths match the files a real run leaves for both sets, and that --list with an unknown second option before the folder returns 2. The listing does not check whether printing succeeded.

@@ -5,8 +5,10 @@
 // a colour table, named as the board names them.
 // picture-generator --icons FOLDER writes the application icon there instead: icon-16.png,
 // icon-32.png, the scalable icon.svg, and icon.ico for the Windows program.
-// The folder is made when missing. Exit status 0 when every file is written, 1 when one cannot be,
-// 2 on a wrong command line.
+// With --list before the other arguments it prints the paths of those files instead, one a line, and
+// makes neither the files nor the folder.
+// Otherwise the folder is made when missing. Exit status 0 when every file is written or listed,
+// 1 when one cannot be written, 2 on a wrong command line.
 
 #include "piecepictures.h"
 
@@ -153,20 +155,29 @@
 
 int main(int argc, char* argv[])
 {
-    const bool icons = argc == 3 && std::string_view(argv[1]) == "--icons";
-    if (argc != 2 && !icons) {
+    const bool list = argc >= 3 && std::string_view(argv[1]) == "--list";
+    const int next = list ? 2 : 1; // the first argument after --list
+    const bool icons = argc == next + 2 && std::string_view(argv[next]) == "--icons";
+    if (argc != next + 1 && !icons) {
         const char* const program = argc > 0 ? argv[0] : "picture-generator";
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n       %s --icons OUTPUT-FOLDER\n", program, program);
+        std::fprintf(stderr, "usage: %s [--list] OUTPUT-FOLDER\n       %s [--list] --icons OUTPUT-FOLDER\n",
+                     program, program);
         return kUsageStatus;
     }
     const char* const folderName = argv[argc - 1];
     const QDir folder(QString::fromLocal8Bit(folderName));
+    const std::vector<Output> outputs = icons ? Icons() : SquarePictures();
+    if (list) {
+        for (const Output& output : outputs)
+            std::printf("%s\n", qPrintable(folder.filePath(output.first)));
+        return 0;
+    }
     if (!folder.mkpath(".")) {
         std::fprintf(stderr, "picture-generator: cannot make the folder %s\n", folderName);
         return kWriteFailedStatus;
     }
 
-    for (const auto& [name, write] : icons ? Icons() : SquarePictures()) {
+    for (const auto& [name, write] : outputs) {
         const QString path = folder.filePath(name);
         if (const auto failure = write(path)) {
             std::fprintf(stderr, "picture-generator: cannot write %s: %s\n", qPrintable(QDir::toNativeSeparators(path)),
